Some tests of the component runtime can pass when the runtime is wrong. The parser's results are compared only with a value from the compile-time parse, so a wrong byte order shared by both would go unnoticed. A non-hex digit from the Latin alphabet is tried at one position only. The threaded counter check looks at the final total and ignores what the calls return, although a returned 0 tells a caller that no reference is left. The tests should pin the identifier's bytes, refusal of wrong characters at every position, and the returned counts under contention.

The weak point in the parser test is where its expected value comes from. `expected` is built by `ComGuidText::fromLiteral`, and every accepted spelling is compared with it. I know that `GuidText.h` serves both the compile-time constants and `CLSIDFromString` at run time, so the two sides of that comparison probably run the same `parse` template. The test therefore shows that the spellings agree with each other, but it does not show that the 16 bytes are right.

A concrete value makes this clear. The text begins with `40B8BE2F`, which is the number 0x40B8BE2F in `Data1`, and in memory the identifier must start with the bytes 2F BE B8 40. Suppose the shared parser assembled `Data1` in the reverse order, as 0x2FBEB840. `expected` would change together with the result, `guid == expected` would still hold, and the present test would pass. Against a hand-written byte table, the first byte would be 0x40 where 0x2F is required, and the check would fail.

So I keep `expected` and add a `memcmp` of it against 16 literal bytes. Once `expected` is anchored that way, the existing comparisons carry the guarantee over to each accepted spelling, and the loop needs no second comparison. The alternative is to replace `expected` with the byte table altogether, but that would lose the check that the compile-time parse and the runtime parse agree, which is worth having because exported constants depend on the compile-time one. The `RuntimeIdentifiersAndCounters` test already compares raw bytes for the two interface identifiers, so the style is familiar here.

The second gap is in the refusals. The table has one case with a Latin letter that is not a hex digit, the `G` in `40B8BE2G`, and it sits at the end of the first group. A parser that validated the first group properly and was careless in the last one would pass that case. The letter also probes only one edge of one range, namely the character just above `F`.

I want a sweep instead of more table rows. The six characters `/`, `:`, `@`, `G`, the backquote and `g` are the neighbours just below and just above the ranges 0-9, A-F and a-f. None of them is a digit, a separator or a brace, so each must be refused wherever it stands. Putting each one at each index of the plain 36-character text and of the braced 38-character text gives 444 calls, which is cheap and would be unreadable as a table.

Take the plain text with its last character changed to `:`. If the upper bound of the decimal range slipped by one, `:` would count as the value 10, and the final byte would become 0xFA with a result of `S_OK`. No row of the present table contains a colon, so that mistake would go unseen. In the sweep the same text must answer `E_FAIL` and leave the buffer zero. The braced text matters as well, because replacing either brace leaves 38 characters without a proper pair, and replacing a separator must fail just as replacing a digit does.

Both the table loop and the null-text check fill a `_GUID` with 0xAB before calling the parser, and the sweep needs the same preparation. Writing it a third time would be awkward, so I move it into a small function in the anonymous namespace that returns the `HRESULT` together with the buffer. The explanation of why 0xAB is used moves there too. The call with a null buffer stays direct, because it has no buffer to fill. With structured bindings named `result` and `guid`, the assertions in the loop can stay as they are, so no existing check is weakened on the way.

The third gap is in the counters. The single-threaded lines check returned values, but the threaded loop discards them and compares only the final `count` with 80000. What a reference-counting caller relies on is the return value: the header says that 0 means no reference is left. The total can be right while the answers are wrong.

Consider a decrement that subtracts atomically and then reads `count` in a separate step. With `count` at 2 and two threads releasing, both subtractions can happen before either read, and both calls then answer 0. The final value is 0 and no update is lost, so a check of the total accepts it, yet two callers would each believe that they held the last reference. With a correct implementation one call answers 1 and the other answers 0.

I therefore continue from the 80000 that the existing loop leaves behind. Four threads take away 20000 each and store every answer. Afterwards `count` must be 0, and the sorted answers must be exactly 0 to 79999, each once. Checking the whole sequence is stronger than counting zeros, since a duplicate or a gap anywhere fails, and a duplicate zero is just one chance among many for a racy implementation to be caught. Such a test can still miss a race on a lucky schedule, but it cannot fail for a correct counter.

The recording itself must not introduce a race. Each thread writes to its own range of a vector that is sized before the threads start, so no two threads touch the same element and nothing is reallocated. The threads are joined before `count` is read and the answers are sorted. The joined `std::thread` objects from the first phase have to be cleared from `threads` first, because joining them a second time would throw. In the final loop I use `ASSERT_EQ`, so that one misplaced value does not produce tens of thousands of failure lines.

The new code needs `<algorithm>` for the sort, `<string>` for the texts that are altered one character at a time, and `<cstddef>` for the index type. Each expectation follows from the parser's accepted forms or from the atomic contract of the counters, so the runtime itself does not have to change. The new parser test begins with the same `isComplete` assertion as its neighbours, so a copy that failed to load is reported with its error text before any function pointer is called.

@@ -6,7 +6,10 @@
 
 #include "ComSupport/GuidText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,33 @@
     return copy;
 }
 
+// What one call of the parser answers and leaves in its buffer.
+struct Parsed {
+    HRESULT result;
+    _GUID guid;
+};
+
+// Parses `text` into a buffer that holds 0xAB in every byte before the call, so a zero buffer after
+// a refusal was written by the parser and was not there by chance.
+Parsed parseIntoFilled(const wchar_t* text)
+{
+    Parsed parsed;
+    std::memset(&parsed.guid, 0xAB, sizeof parsed.guid);
+    parsed.result = tessel().clsidFromString(text, &parsed.guid);
+    return parsed;
+}
+
 } // namespace
 
 TEST(CLSIDFromString, ParsesEitherCaseAndRefusesMalformedTexts)
 {
     ASSERT_TRUE(tessel().isComplete()) << qPrintable(tessel().error);
     constexpr _GUID expected = ComGuidText::fromLiteral("40B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE");
+    // The bytes are written out by hand, so a wrong byte order cannot hide in both parses: the first
+    // three fields are little-endian numbers, the last eight bytes keep the order of the text.
+    const unsigned char expectedBytes[16] = {0x2F, 0xBE, 0xB8, 0x40, 0xF4, 0xE9, 0xA4, 0x4E,
+                                             0x94, 0x0F, 0xC5, 0xED, 0x6C, 0x9E, 0xE0, 0xFE};
+    EXPECT_EQ(std::memcmp(&expected, expectedBytes, 16), 0);
     // Braces are accepted only as a pair, and the accepted spellings must all give the same value
     // as the compile-time parse above.
     const struct {
@@ -49,11 +73,7 @@
         {L"\u0664\u0660B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE", false}, // digits of another script
     };
     for (const auto& entry : cases) {
-        _GUID guid;
-        // Filling the buffer with 0xAB first means that a zero result after a refusal was written
-        // by the parser and was not there by chance.
-        std::memset(&guid, 0xAB, sizeof guid);
-        const HRESULT result = tessel().clsidFromString(entry.text, &guid);
+        const auto [result, guid] = parseIntoFilled(entry.text);
         if (entry.accepted) {
             EXPECT_EQ(result, S_OK) << entry.text;
             EXPECT_TRUE(guid == expected) << entry.text;
@@ -64,11 +84,31 @@
     }
     // A null argument answers E_POINTER, apart from the E_FAIL of a malformed text. With null text
     // the buffer is still cleared.
-    _GUID guid;
-    std::memset(&guid, 0xAB, sizeof guid);
-    EXPECT_EQ(tessel().clsidFromString(nullptr, &guid), E_POINTER);
+    const auto [result, guid] = parseIntoFilled(nullptr);
+    EXPECT_EQ(result, E_POINTER);
     EXPECT_TRUE(guid == _GUID{});
     EXPECT_EQ(tessel().clsidFromString(L"40B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE", nullptr), E_POINTER);
+}
+
+TEST(CLSIDFromString, RefusesAWrongCharacterAtEveryPosition)
+{
+    ASSERT_TRUE(tessel().isComplete()) << qPrintable(tessel().error);
+    // The characters just below and just above the ranges 0-9, A-F and a-f. None of them is a digit,
+    // a separator or a brace, so each must be refused wherever it stands.
+    const std::wstring wrong = L"/:@G`g";
+    const std::wstring texts[] = {L"40B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE",
+                                  L"{40B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE}"};
+    for (const std::wstring& text : texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (const wchar_t c : wrong) {
+                std::wstring changed = text;
+                changed[i] = c;
+                const auto [result, guid] = parseIntoFilled(changed.c_str());
+                EXPECT_EQ(result, E_FAIL) << changed.c_str();
+                EXPECT_TRUE(guid == _GUID{}) << changed.c_str() << ": the buffer is left zero";
+            }
+        }
+    }
 }
 
 TEST(TesselRuntime, RuntimeIdentifiersAndCounters)
@@ -108,4 +148,24 @@
         thread.join();
     }
     EXPECT_EQ(count, 4 * 20000);
+
+    // Taking the 80000 away again must answer each value from 79999 down to 0 exactly once. A
+    // caller frees its object on the answer 0, so a second 0 would free it twice.
+    threads.clear();
+    std::vector<int32_t> answers(4 * 20000);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                answers[std::size_t(t * 20000 + i)] = tessel().interlockedDecrement(&count);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count, 0);
+    std::sort(answers.begin(), answers.end());
+    for (int i = 0; i < 4 * 20000; ++i) {
+        ASSERT_EQ(answers[std::size_t(i)], i);
+    }
 }
